Text on customer and supplier records is saved exactly as typed, so a name, phone or address keeps stray spaces at its ends. Searching with such a space misses matching parties. Setting a customer's type or currency to empty, blank or null in an update also leaves it without a usable value, although adding a customer turns an empty one into retail or ILS. Trim these five fields on add and update, apply the same two defaults in both cases, and ignore surrounding spaces in the list search, so records stay findable and consistent.

The weakness starts in `require_name`. It calls `trim_text(name)` only to ask whether anything is left, then drops the trimmed copy, and its own comment says that the callers write the name as it was given. A name such as "  Main Depot " therefore passes the check and reaches the database with two spaces in front and one behind. The code already has the clean value in hand and does not use it.

The other text columns get even less care. `add_customer` and `add_supplier` pass phone and address through `optional_json` untouched, and `update_party` hands the caller's `fields` to `update_named_columns` as they arrive. A phone pasted with a trailing space is stored with that space.

The search has the matching problem on its side. `party_list` binds `search_text` as `?1` and builds the pattern from the same raw text. If a supplier is stored as "Main Depot" and the user types "Depot " with a trailing space, the pattern is "%Depot %". Nothing follows "Depot" in the stored name, so the name does not match, and the row appears only if its phone happens to match. A search of one space is not equal to the empty string either, so it keeps only parties whose name or phone contains a space, when the user has in effect typed nothing.

The customer type and the currency have a related gap. `add_customer` tests `customer_type.empty()` and `preferred_currency.empty()` and falls back to "retail" and "ILS". A value of one space is not empty, so it goes into the row. On the update path there is no fallback at all: `update_customer` forwards the fields to `update_party`, which looks only at the name. An update with `preferred_currency` set to "" asks the database to store "", although the same input on an insert gives "ILS".

I see these as one fault: text for a party record is not normalised in one agreed way before it is written or compared. Trimming only on write would still let a trailing space in the search box hide a row, and trimming only the search would go on storing untidy values. Both sides have to follow the same rule, and the insert and the update have to follow the same rule as each other.

For the name, I turn the check into a function that returns the value to write. `required_name` trims once, returns the result if anything is left, and otherwise throws the same `UserError` as now. A separate trimming step at each call would also work, but it would leave the check and the written value as two things that can drift apart, which is how the present behaviour arises. With a returned value, the natural way to call the function is also the correct one.

Phone and address are optional, so absence has to survive. A small helper returns an empty optional when it is given one, and `optional_json` still turns that into a null. A phone of only spaces becomes an empty string and not a null. An empty string passed today is stored as an empty string, and I have no reason to change what that means.

On updates I work on a copy of `fields`, because the parameter is a const reference and the caller's object should not change. The column check still runs on the incoming fields before anything else in `update_party`, so an unknown column is refused as it is today, which matters because the program relies on an `ArgumentError` for a name like "not_a_column". The copy is then trimmed, the name is replaced by the result of `required_name`, and that copy is what `update_named_columns` receives. I considered trimming every string in the object, but other columns may hold free text whose layout matters, so I keep to the text columns that the inserts write.

The type and currency rule belongs to customers, so it goes into `update_customer` and not into the shared `update_party`. The insert into `suppliers` names neither column, and a shared rule would suggest that it does. For each of the two fields that is present, text is trimmed and a blank result takes the default. A null takes the default too, because `add_customer` always binds text for these columns and an update should not be the one way to ask for a null. A field that is absent stays absent, so a partial update does not reset anyone's currency. A value that is neither text nor null passes through as it does now.

The two defaults are now needed in two functions, so I give them names and do not repeat the literals. They equal the defaults in `NewCustomer`, which sit in the header and stay as they are. The comment above the insert has to say that blanks count too, and the comments on the name check and on `?1` have to change, because they describe the raw text that I stop using.

With concrete values, adding a customer named "  Main Depot " with currency " " stores both as they are under the present lines. Under the new ones the name is "Main Depot" and the currency is "ILS". An update carrying `{"customer_type": "", "phone": " 0599 "}` currently passes on "" and " 0599 ", and afterwards it passes on "retail" and "0599". A list search for "Depot " then builds "%Depot%", which matches "Main Depot", and a search of one space binds an empty `?1`, which lets every active party through.

There is a cost in the search: a trailing space typed on purpose, to separate "Ali " from "Alia", no longer narrows the result. I accept that, because a space inside the text still counts, and an invisible character at the end of a search box is far more often an accident. Rows already stored with stray spaces stay as they are until those fields are next written. They are still found, since a trimmed pattern also matches inside padded text.

Callers are little affected. Both inserts still return the new id, and the signatures do not change, so the import code, the web orders and the registered operations keep compiling and calling in the same way. Code that adds a party and later looks it up by the untrimmed name would notice the difference. The import probably cleans its values first, but that still has to be checked.

Tests should add and update both kinds of party with padded name, phone and address and read the trimmed values back, and should confirm that an absent phone remains null. For customers they should send an empty string, spaces and null for the type and the currency in an update and expect "retail" and "ILS", then update only the phone and find the currency unchanged. A blank name must still be refused with `name_required`. For the lists, a search with spaces around it should return the same rows and totals as the same search without them, for both kinds.

@@ -22,9 +22,10 @@
 // Reads, adds and updates customers and suppliers. The shared helpers take a PartyKind and splice
 // its table name into the SQL, while values travel as bound parameters. The public functions
 // mostly just pick the kind; the two inserts carry their own SQL because their columns differ.
-// Writes validate their input first, then run inside a WriteTransaction and commit once the
-// statements are done. The columns listed here go both to the column check and to the update
-// itself in update_party, so the two steps work from the same list.
+// Writes trim and validate their input first, then run inside a WriteTransaction and commit once
+// the statements are done; the lists trim the text they search for by the same rule. The columns
+// listed here go both to the column check and to the update itself in update_party, so the two
+// steps work from the same list.
 const std::set<std::string>& party_columns_not_settable() {
     static const std::set<std::string> columns = {"id", "balance", "loyalty_points"};
     return columns;
@@ -32,11 +33,49 @@
 
 namespace {
 
+// What a customer gets when the type or the currency is blank, on an insert as on an update; the
+// same values as the defaults in NewCustomer.
+constexpr const char* kDefaultCustomerType = "retail";
+constexpr const char* kDefaultCurrency = "ILS";
+
+// The text without the whitespace around it, or the fallback when nothing else is left.
+std::string trimmed_or(const std::string& text, const char* fallback) {
+    std::string trimmed = trim_text(text);
+    return trimmed.empty() ? fallback : trimmed;
+}
+
+// An absent value stays absent, so it is still written as NULL; whitespace alone becomes "".
+std::optional<std::string> trimmed_optional(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return trim_text(*text);
+}
+
+// Trims the contact columns among the fields of an update, as the inserts do. Fields that are
+// missing or hold no text are left alone.
+void trim_contact_fields(Json& fields) {
+    for (const char* column : {"phone", "address"}) {
+        if (!fields.contains(column) || !fields[column].is_string()) continue;
+        fields[column] = trim_text(fields[column].get<std::string>());
+    }
+}
+
+// Trims one text field of an update and puts the fallback in place of a blank or a null. A field
+// that was not given is not added, so a partial update leaves its column as it is.
+void fill_blank_field(Json& fields, const char* column, const char* fallback) {
+    if (!fields.contains(column)) return;
+    Json& value = fields[column];
+    if (value.is_null())
+        value = fallback;
+    else if (value.is_string())
+        value = trimmed_or(value.get<std::string>(), fallback);
+}
+
 // A party is found and shown by its name: a blank one is refused before anything is written.
-void require_name(const PartyKind& kind, const std::string& name) {
-    // Whitespace alone counts as blank, but the trimmed copy serves just this test: the callers go
-    // on to write the name as it was given.
-    if (!trim_text(name).empty()) return;
+// Returns the name to write, without the whitespace around it.
+std::string required_name(const PartyKind& kind, const std::string& name) {
+    // Whitespace alone counts as blank.
+    std::string trimmed = trim_text(name);
+    if (!trimmed.empty()) return trimmed;
     // Compares addresses, not contents, so the kind passed in must be the very object
     // customer_kind() returns; a copy of it would fall through to the supplier's message.
     if (&kind == &customer_kind())
@@ -59,9 +98,13 @@
 
 void update_party(Database& db, const PartyKind& kind, int64_t id, const Json& fields) {
     require_table_columns(kind.table, fields, party_columns_not_settable());
+    // The caller's fields stay as they are; the trimmed copy is what gets written.
+    Json trimmed = fields;
+    trim_contact_fields(trimmed);
     // A partial update may leave the name out, but a name that is present must be usable: null or
     // a number becomes an empty string here and is refused like a blank one.
-    if (fields.contains("name")) require_name(kind, fields["name"].is_string() ? fields["name"].get<std::string>() : "");
+    if (fields.contains("name"))
+        trimmed["name"] = required_name(kind, fields["name"].is_string() ? fields["name"].get<std::string>() : "");
     Connection& connection = db.get_connection();
     WriteTransaction tx(connection);
     // An UPDATE that matches no row is not an error in SQL, so existence is tested first, in the
@@ -69,7 +112,7 @@
     bool exists = connection.scalar("SELECT 1 FROM " + std::string(kind.table) + " WHERE id = ?", Json::array({id}))
                       .has_value();
     if (!exists) throw UserError("not_found", "السجل المطلوب غير موجود", "No such record");
-    update_named_columns(connection, kind.table, id, fields, party_columns_not_settable());
+    update_named_columns(connection, kind.table, id, trimmed, party_columns_not_settable());
     tx.commit();
 }
 
@@ -77,12 +120,15 @@
                 int64_t limit, int64_t offset, bool with_totals) {
     Connection& connection = db.get_connection();
     const std::string table = kind.table;
+    // Names and phones are stored trimmed, so a space typed before or after the text would only
+    // hide parties that match.
+    const std::string text = trim_text(search_text);
     // Numbered parameters let one clause serve both queries and use the pattern twice: ?1 is the
-    // raw text, which when empty lets every active party through, and ?2 is the LIKE pattern, with
-    // the backslash as its escape character.
+    // trimmed text, which when empty lets every active party through, and ?2 is the LIKE pattern,
+    // with the backslash as its escape character.
     const std::string where =
         " WHERE is_active = 1 AND (?1 = '' OR name LIKE ?2 ESCAPE '\\' OR COALESCE(phone, '') LIKE ?2 ESCAPE '\\')";
-    const Json match = Json::array({search_text, like_contains_pattern(search_text)});
+    const Json match = Json::array({text, like_contains_pattern(text)});
 
     Json rows = connection.query("SELECT * FROM " + table + where + " ORDER BY id DESC LIMIT ?3 OFFSET ?4",
                                  Json::array({match[0], match[1], limit, offset}));
@@ -109,18 +155,19 @@
 Json get_customer_by_id(Database& db, int64_t customer_id) { return party_by_id(db, customer_kind(), customer_id); }
 
 int64_t add_customer(Database& db, const NewCustomer& customer) {
-    require_name(customer_kind(), customer.name);
+    const std::string name = required_name(customer_kind(), customer.name);
     Connection& connection = db.get_connection();
     WriteTransaction tx(connection);
-    // An empty type or currency falls back to the same values as the defaults in NewCustomer,
-    // which a caller passing "" would otherwise override. Columns left out, such as balance and
-    // loyalty_points, start at the table's own defaults.
+    // A blank type or currency falls back to the same values as the defaults in NewCustomer,
+    // which a caller passing "" or spaces would otherwise override. Columns left out, such as
+    // balance and loyalty_points, start at the table's own defaults.
     connection.execute(
         "INSERT INTO customers (name, phone, address, customer_type, credit_limit, preferred_currency, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)",
-        Json::array({customer.name, optional_json(customer.phone), optional_json(customer.address),
-                     customer.customer_type.empty() ? "retail" : customer.customer_type, customer.credit_limit,
-                     customer.preferred_currency.empty() ? "ILS" : customer.preferred_currency, utc_timestamp()}));
+        Json::array({name, optional_json(trimmed_optional(customer.phone)),
+                     optional_json(trimmed_optional(customer.address)),
+                     trimmed_or(customer.customer_type, kDefaultCustomerType), customer.credit_limit,
+                     trimmed_or(customer.preferred_currency, kDefaultCurrency), utc_timestamp()}));
     // SQLite remembers just the latest rowid of a connection, so it is read before any other
     // insert can replace it.
     int64_t id = connection.last_insert_rowid();
@@ -129,7 +176,12 @@
 }
 
 void update_customer(Database& db, int64_t customer_id, const Json& fields) {
-    update_party(db, customer_kind(), customer_id, fields);
+    // Clearing the type or the currency means the default, as it does in add_customer. Suppliers
+    // are added without these two columns, so the rule stays out of update_party.
+    Json filled = fields;
+    fill_blank_field(filled, "customer_type", kDefaultCustomerType);
+    fill_blank_field(filled, "preferred_currency", kDefaultCurrency);
+    update_party(db, customer_kind(), customer_id, filled);
 }
 
 Json get_all_suppliers(Database& db) { return active_parties(db, supplier_kind()); }
@@ -137,11 +189,12 @@
 
 int64_t add_supplier(Database& db, const std::string& name, const std::optional<std::string>& phone,
                      const std::optional<std::string>& address) {
-    require_name(supplier_kind(), name);
+    const std::string trimmed_name = required_name(supplier_kind(), name);
     Connection& connection = db.get_connection();
     WriteTransaction tx(connection);
     connection.execute("INSERT INTO suppliers (name, phone, address, created_at) VALUES (?, ?, ?, ?)",
-                       Json::array({name, optional_json(phone), optional_json(address), utc_timestamp()}));
+                       Json::array({trimmed_name, optional_json(trimmed_optional(phone)),
+                                    optional_json(trimmed_optional(address)), utc_timestamp()}));
     int64_t id = connection.last_insert_rowid();
     tx.commit();
     return id;
